Fix the turn arithmetic for headings that lie more than 360 degrees apart. A heading with magnetic variation added can fall outside 0..360, and `heading_difference`, `turn_side_and_angle` and `turn_side` then go wrong. From -10 to 355 is a 5 degree right turn, yet today the difference comes out as -5 and the turn is reported as left with an angle of 0. A negative difference also passes any "nearly aligned" check. Such pairs should give the true short-way angle and side. Results for headings at most 360 degrees apart must stay as they are.

All three functions measure the short way round in the same manner. They subtract the two headings, and if the result exceeds 180 they assume that taking it from 360 gives the other way round. That assumption holds only while the headings are at most 360 degrees apart. Beyond that, 360 minus the difference is negative, and nothing in the three functions allows for it.

Take -10 and 355. The difference is 365, so `heading_difference` computes 360 - 355 + (-10) and returns -5. `turn_side_and_angle` goes through the same branch: it sets side 1, which is left, and passes -5 to `whole_angle`, which turns a negative value into 0. `turn_side` returns 2, its code for left. But -10 is the same direction as 350, so the right answer is 5 degrees to the right.

The opposite order fails too. From 370 to -175 the difference is 545, and `heading_difference` returns 360 - 370 - 175, which is -185. The side happens to be right in that case, but the angle from `turn_side_and_angle` is 0 instead of 175. An error of this kind is hard to notice, because a zero angle looks like a perfectly ordinary answer.

The functions are declared for headings in 0..360, and inside that range they work. However, the program does add variation to headings without wrapping the sum: the runway map layer passes `rwy.heading + var` straight to `destination_point`. That function uses sines and cosines, so it does not care about extra turns, but subtraction does. Headings that reach the turn functions are probably built the same way in places, though I have not confirmed which call produces one. The consequence would be real: the procedure code tests `heading_difference(course, beta) <= 1`, and any negative result satisfies that.

My first idea is to wrap each heading into 0..360 before subtracting. I reject it because it would disturb pairs that work today. A heading of -0.4 against 0.6 now subtracts directly, while wrapping -0.4 to 359.6 first brings in a rounding error that the truncation to whole degrees can turn into a lost degree. Only the difference matters, so I leave the headings alone unless they are more than 360 degrees apart.

For those pairs I reduce the difference with `std::fmod` and treat it as a turn starting from 0. `fmod_floor` exists in this file, but it multiplies a rounded quotient back, which is poor for very large values, and its result is never negative for ordinary input, so a small left turn would arrive as a large right one. `std::fmod` is exact and keeps the sign of the difference, so -365 becomes -5 and the branches that follow read it as 5 degrees to the left.

The same branching is written out three times, and a correction made in each copy could easily drift apart. I therefore put it in one helper, `short_turn`, which returns whether the turn is to the right and how large it is. The public functions only translate that answer into their own codes. Those codes differ, since `turn_side_and_angle` uses 2 for right and `turn_side` uses 1, so the translation has to stay separate in each.

With the helper, -10 to 355 reduces to 0 and 5: `heading_difference` gives 5, `turn_side_and_angle` gives side 2 with angle 5, and `turn_side` gives 1. From 370 to -175 the difference of -545 reduces to -185. That is more than 180 to the left, so the result is a right turn of 360 - 185, which is 175 degrees.

For pairs at most 360 degrees apart I keep the comparisons and the order of the additions, so truncation falls where it does now. Exactly 180 is still a right turn when the target is the larger number and a left turn otherwise. Equal headings need their own check in `turn_side`, because it answers 2 for them while the helper calls a zero turn right. NaN and infinite differences skip the reduction and follow the same branches as before, and `whole_angle` still guards the angle. Headings two or more whole turns apart have angle 0, and `turn_side` answers 1 for them, as it already does from 360 to 0.

Tests should pin -10 to 355 and 370 to -175 in all three functions, along with the reverse of each pair so that both sides are covered. They should also hold down what must not move: 350 to 10, both directions across exactly 180, equal headings, and the pair 0 and 360 in both orders. A NaN heading should still give a difference of 0, side 1 with angle 0 from `turn_side_and_angle`, and 2 from `turn_side`.

@@ -28,6 +28,28 @@
 uint32_t whole_angle(double v) {
   int32_t i = saturate_i32(v);
   return i < 0 ? 0u : static_cast<uint32_t>(i);
+}
+
+// The short way round from one heading to another.
+struct ShortTurn {
+  bool right;
+  double angle;  // 0..180 degrees
+};
+
+// A heading with the variation added can leave 0..360, so two headings can lie more than 360
+// degrees apart: whole turns are taken out of such a difference before the short way is chosen.
+ShortTurn short_turn(double from, double to) {
+  const double d = to - from;
+  if (std::isfinite(d) && std::fabs(d) > 360.0) {
+    to = std::fmod(d, 360.0);  // keeps the sign: negative is a turn to the left
+    from = 0.0;
+  }
+  if (from <= to) {
+    if (to - from <= 180.0) return {true, to - from};
+    return {false, 360.0 - to + from};
+  }
+  if (from - to > 180.0) return {true, 360.0 - from + to};
+  return {false, from - to};
 }
 
 void append_two_digits(std::string& out, int32_t v) {
@@ -194,44 +216,19 @@
 }
 
 int32_t heading_difference(double a, double b) {
-  double d;
-  if (b > a) {
-    d = b - a;
-    if (d > 180.0) d = 360.0 - b + a;
-  } else {
-    d = a - b;
-    if (d > 180.0) d = 360.0 - a + b;
-  }
-  return saturate_i32(d);
+  return saturate_i32(short_turn(a, b).angle);
 }
 
 int32_t turn_side_and_angle(double from, double to, uint32_t& side, uint32_t& angle) {
-  if (from <= to) {
-    if (to - from <= 180.0) {
-      side = 2;
-      angle = whole_angle(to - from);
-    } else {
-      side = 1;
-      angle = whole_angle(360.0 - to + from);
-    }
-  } else {
-    if (from - to > 180.0) {
-      side = 2;
-      angle = whole_angle(360.0 - from + to);
-    } else {
-      side = 1;
-      angle = whole_angle(from - to);
-    }
-  }
+  const ShortTurn turn = short_turn(from, to);
+  side = turn.right ? 2 : 1;
+  angle = whole_angle(turn.angle);
   return static_cast<int32_t>(side);
 }
 
 int32_t turn_side(double from, double to) {
-  if (from <= to) {
-    if (to - from <= 180.0) return to > from ? 1 : 2;
-    return 2;
-  }
-  return from - to > 180.0 ? 1 : 2;
+  if (from == to) return 2;  // no turn at all counts as left here
+  return short_turn(from, to).right ? 1 : 2;
 }
 
 uint32_t convert_digit_base(uint32_t value, uint32_t from_base, uint32_t to_base) {
